The joined-game tests win and lose tournament battles, but they look only at the gold and at the screen that follows. A result counted twice, a wrong score after a loss, or a battle left alive behind the card store would pass unnoticed. Please pin down what a result does to the player's plays, wins and score, including repeated reports, reports without a battle, and a second start over a running battle. A wait that runs out should also fail where it happens and say what was missing, because today such a failure is hard to trace.

The battle tests here drive the whole game: they boot it, start a battle, report its end through GameBattleManager, and tap their way to the card store. What they check afterwards is the gold, the medium rectangle and which dialogs are shown. None of them reads the number of battles played, the number won or the score, although those are what a tournament result is for.

The gap is easy to show with a loss. In the defeat test LoseBattle is called once and the store button is tapped. If the manager wrongly counted one defeat twice, a player with a score of 12 would end with 2 instead of 7 and with two plays instead of one. The store would still be shown and the hub would still be hidden, so the present test would pass.

The manager's contract is precise enough to test directly. The first WinBattle or LoseBattle of a battle counts and later ones do nothing. A result without a created battle does nothing, and CreateBattle does nothing while a battle exists. A win adds 20 to the score, and a loss takes 5 without going below 0. The joined test is a good place for these rules, because here the real shell, data store and dialogs are attached to the manager.

I read the affected values together in a small struct, BattleTally: plays, wins, score and ResultSerial. Its Won and Lost functions give the tally expected after one result, so a test compares the whole tally in one assertion. Four separate comparisons in each test would be longer, and it would be easy to forget the one that matters. The struct gets a stream operator so that a failed comparison prints numbers and not raw bytes.

Won has the 20 points built in, while Lost takes the score that must remain. Computing the remainder with a maximum inside Lost would repeat the rule under test and could repeat its mistake. Literal pairs are clearer: 12 leaves 7, 5 leaves 0 and 3 leaves 0. The pair with 5 sits exactly on the floor, and the pair with 3 would give -2 if the floor were missing. Each pair needs its own boot, so a parameterized test fits better than a loop within one test.

For the repeated report I call WinBattle twice and LoseBattle once within one frame, step, and then report a loss again in a later frame. The two moments differ, because the victory dialog is up by the second one. The tally must equal before.Won() both times, the victory must stay on screen, and no defeat may appear. The loss cases do the mirror image with a late WinBattle.

Two more cases cover the edges of a battle's life. On the hub with no battle, both reports must leave the tally and the gold alone and the hub on screen. With a battle running, another CreateBattle must not begin a second one. ResultSerial makes that visible: it holds the number of the battle whose result was taken last, so a second battle would most likely move it by two and not by one.

The existing paths gain checks too. The victory with the tripled gold now also expects a single win in the tally, since the ad multiplies the gold and not the result. The first-battle victory expects the same after its hand has led to the store. The victory and defeat tests then wait for HasBattle to become false, because the manager's usage has the result dialog call DestroyBattle when the player leaves it. I allow 20 frames for that, since I infer that the call comes close to the change of screens but not necessarily in the same frame.

The waits themselves are the other weakness. They are hand-written loops that stop either when the condition holds or when the frames run out, and they do not say which of the two happened. After the rewarded ad, for example, the loop gives the ad 50 frames to close and then taps Claim regardless. If the ad were still up, the test would probably fail later on the gold or the store, with nothing pointing at the ad.

Boot has a sharper version of this. Its comment says that the limit of 900 frames turns a stuck start into a failed test, but the return value depends only on whether HomeUI is shown. If the hub were active while a SplashManager object was still left after 900 frames, Boot would step 50 more frames and return the hub as if all were well. With the new wait, the same situation records a failure and returns null.

I therefore add StepUntil, which takes a description, a frame limit and a condition, and returns a testing::AssertionResult. That type works with both ASSERT_TRUE and EXPECT_TRUE, so each test still decides whether to go on. A plain bool would lose the description, and an assertion inside the helper would not stop the calling test. The failure text also lists the dialogs active at that moment, by their class names. ShortName already produces such names for the seam table, so it only has to stand above the fixture to be used there as well.

The frame budgets stay as they are. StepUntil checks the condition before each step, as the loops for the battle object, the ad and the store do. Boot is different, because it steps before its first check. I keep one Step in front and wait for at most 899 more, which gives the same 900 frames and never inspects the game before its first frame.

StartBattle has a related trap. Its ASSERT_TRUE returns only from the helper, so a test that calls it plainly carries on after a battle that failed to start. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper also asserts that gameBattle is really there, because IsBattleRunning is already true from CreateBattle on, before the object has been made.

No game code has to change for this, and the present expectations remain, with the arrival at the card store now checked by the wait itself. I deliberately leave the exact gold of a repeated victory out of the new cases. The moment at which the dialog stores its first payment still has to be checked in its own code, and the tripled-gold test already pins the final amount.

@@ -1,14 +1,19 @@
 // The whole game as the program starts it (WholeGameFixture): every seam the libraries declare
 // holds the game's own object, and the paths between the screens lead where a player expects when
-// pressed through the real input path.
+// pressed through the real input path. A tournament battle's result is counted once, whatever is
+// reported after it.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "battle/seams/battle_shell_links.h"
 #include "battle/screens/defeat_pvp_dialog.h"
@@ -48,61 +53,6 @@
 // another of the same size goes unnoticed here.
 static_assert(sizeof(VexloSDK::Wiring) == 5 * sizeof(void*), "a new kit seam: list it");
 
-// Drives the whole game frame by frame. A test calls Boot first, since that starts the game, then
-// acts through taps or the managers and steps until the screen it waits for is shown.
-class JoinedGameTest : public WholeGameFixture {
-protected:
-    // The splash played to its end, its ads closed: the hub as the player first sees it.
-    HomeUI* Boot() {
-        game.Start(engine);
-        // Waits for three things at once: no splash object left, no ad on screen and the hub
-        // active. The limit of 900 frames turns a stuck start into a failed test instead of an
-        // endless one.
-        for (int frame = 0; frame < 900; ++frame) {
-            Step();
-            const bool splashGone = platform::FindObjectsOfType<_Game::Scripts::Manager::SplashManager>().empty();
-            if (splashGone && !mediation->CurrentShownAd() && Shown<HomeUI>()) break;
-        }
-        Step(50);  // the preload fills the full-screen units
-        // Null means the hub is not active, so callers assert on the result before using it.
-        return Shown<HomeUI>() ? Registered<HomeUI>() : nullptr;
-    }
-    void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) engine.Step(kFrame);
-    }
-    // Adding 0.5 before the cut to int rounds to the nearest frame, so a quotient of 31.99 gives
-    // 32 frames, not 31.
-    void StepFor(double seconds) { Step(static_cast<int>(seconds / kFrame + 0.5)); }
-    template <class T>
-    T* Registered() const {
-        return Tolm::DialogManager::Find<T>();
-    }
-    template <class T>
-    bool Shown() const {
-        // A dialog can be registered and yet hidden, so being found is not enough: its object and
-        // all the parents above it must be active.
-        T* dialog = Registered<T>();
-        return dialog && dialog->gameObject().ActiveInHierarchy();
-    }
-    void Tap(const platform::Component& target) { UiDriver(engine, kFrame).Tap(target.gameObject()); }
-
-    // A tournament battle running from the hub, with a collection large enough for a deck.
-    void StartBattle() {
-        DataManager* data = DataManager::Instance();
-        const auto& catalogue = data->cardData->dataCardStatsSO->DataStatsBase;
-        // Unlocks the first six cards of the catalogue, or all of them if it holds fewer.
-        for (std::size_t i = 0; i < 6 && i < catalogue.size(); ++i) data->cardData->AddCardUnlock(catalogue[i]);
-        GameBattleManager::Live()->StartTournamentBattle();
-        // The battle object may not exist right after the call, so frames are stepped until it
-        // does, at most 100.
-        for (int i = 0; i < 100 && !GameBattleManager::Live()->gameBattle; ++i) Step();
-        // A fatal assertion returns from the function it stands in, which is why this helper has
-        // to return void.
-        ASSERT_TRUE(GameBattleManager::Live()->IsBattleRunning());
-    }
-
-};
-
 // Gives a type's name without its namespaces, so that "_Game::Scripts::Manager::SplashManager"
 // becomes "SplashManager" and the expected table can hold bare class names.
 std::string ShortName(const std::type_info& type) {
@@ -116,6 +66,120 @@
     const auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
+
+// What a tournament battle's result writes into the player's progress, together with the number of
+// the battle whose result was taken last.
+struct BattleTally {
+    int32_t plays = 0;
+    int32_t wins = 0;
+    int32_t score = 0;
+    int64_t lastResult = 0;
+
+    // The tally after exactly one more battle. A loss names the score it must leave, so that the
+    // floor at zero is written out by the test and not computed here.
+    BattleTally Won() const { return {plays + 1, wins + 1, score + 20, lastResult + 1}; }
+    BattleTally Lost(int32_t scoreLeft) const { return {plays + 1, wins, scoreLeft, lastResult + 1}; }
+
+    bool operator==(const BattleTally&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const BattleTally& tally) {
+        return out << "plays " << tally.plays << ", wins " << tally.wins << ", score " << tally.score
+                   << ", last result " << tally.lastResult;
+    }
+};
+
+// Drives the whole game frame by frame. A test calls Boot first, since that starts the game, then
+// acts through taps or the managers and steps until the screen it waits for is shown.
+class JoinedGameTest : public WholeGameFixture {
+protected:
+    // The splash played to its end, its ads closed: the hub as the player first sees it.
+    HomeUI* Boot() {
+        game.Start(engine);
+        // Waits for three things at once: no splash object left, no ad on screen and the hub
+        // active. The limit of 900 frames, the first one included, turns a stuck start into a
+        // failed test instead of an endless one, even if the hub is already active by then.
+        Step();
+        const testing::AssertionResult ready = StepUntil("the hub without splash or ad", 899, [this] {
+            const bool splashGone = platform::FindObjectsOfType<_Game::Scripts::Manager::SplashManager>().empty();
+            return splashGone && !mediation->CurrentShownAd() && Shown<HomeUI>();
+        });
+        if (!ready) {
+            ADD_FAILURE() << ready.message();
+            return nullptr;
+        }
+        Step(50);  // the preload fills the full-screen units
+        // Null means that the start got stuck or the hub is not active, so callers assert on the
+        // result before using it.
+        return Shown<HomeUI>() ? Registered<HomeUI>() : nullptr;
+    }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+    }
+    // Adding 0.5 before the cut to int rounds to the nearest frame, so a quotient of 31.99 gives
+    // 32 frames, not 31.
+    void StepFor(double seconds) { Step(static_cast<int>(seconds / kFrame + 0.5)); }
+    // Steps until `met` holds, at most `frames` frames. The condition is checked before each step,
+    // so one that holds already costs no frame. A wait that runs out says what it waited for and
+    // which dialogs were on screen instead.
+    template <class Condition>
+    testing::AssertionResult StepUntil(const char* what, int frames, Condition met) {
+        for (int i = 0; i < frames && !met(); ++i) Step();
+        if (met()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << frames << " frames for " << what << "; on screen: " << ShownDialogs();
+    }
+    // The class names of the active dialogs, for the message of a failed wait.
+    static std::string ShownDialogs() {
+        std::string names;
+        for (const auto& entry : Tolm::DialogManager::Instance()->Dialogs) {
+            const auto* dialog = dynamic_cast<const platform::Component*>(entry.Get());
+            if (!dialog || !dialog->gameObject().ActiveInHierarchy()) continue;
+            if (!names.empty()) names += ", ";
+            names += ShortName(typeid(*dialog));
+        }
+        return names.empty() ? "no dialog" : names;
+    }
+    template <class T>
+    T* Registered() const {
+        return Tolm::DialogManager::Find<T>();
+    }
+    template <class T>
+    bool Shown() const {
+        // A dialog can be registered and yet hidden, so being found is not enough: its object and
+        // all the parents above it must be active.
+        T* dialog = Registered<T>();
+        return dialog && dialog->gameObject().ActiveInHierarchy();
+    }
+    void Tap(const platform::Component& target) { UiDriver(engine, kFrame).Tap(target.gameObject()); }
+
+    // A tournament battle running from the hub, with a collection large enough for a deck.
+    void StartBattle() {
+        DataManager* data = DataManager::Instance();
+        const auto& catalogue = data->cardData->dataCardStatsSO->DataStatsBase;
+        // Unlocks the first six cards of the catalogue, or all of them if it holds fewer.
+        for (std::size_t i = 0; i < 6 && i < catalogue.size(); ++i) data->cardData->AddCardUnlock(catalogue[i]);
+        GameBattleManager::Live()->StartTournamentBattle();
+        // A fatal assertion returns from the function it stands in, which is why this helper has
+        // to return void and why tests call it inside ASSERT_NO_FATAL_FAILURE.
+        // The battle object may not exist right after the call, so frames are stepped until it
+        // does. The manager reports a running battle before that, so both are asserted.
+        ASSERT_TRUE(StepUntil("the battle object", 100,
+                              [] { return static_cast<bool>(GameBattleManager::Live()->gameBattle); }));
+        ASSERT_TRUE(GameBattleManager::Live()->IsBattleRunning());
+    }
+    static BattleTally ReadTally() {
+        const DataManager* data = DataManager::Instance();
+        return {data->CountPlayPVP(), data->CountWinPVP(), data->ScorePVP(),
+                GameBattleManager::Live()->ResultSerial()};
+    }
+    // The ways out of a result or win dialog end here; a paced interstitial may come first.
+    testing::AssertionResult ReachesCardStore() {
+        return StepUntil("the card store", 100, [this] { return Shown<CardStoreDialog>(); });
+    }
+    // Once the player has left the result dialog, no battle may live on behind the next screen.
+    testing::AssertionResult BattleIsTornDown() {
+        return StepUntil("the battle's teardown", 20, [] { return !GameBattleManager::Live()->HasBattle(); });
+    }
+};
 
 // Compares the table and the installed seams in both directions: each listed seam must be known
 // and hold the expected type, and each expected name must be listed.
@@ -175,7 +239,8 @@
 TEST_F(JoinedGameTest, VictoryGoldX3WithACompletedAdPaysThreeTimesTheGoldAndClaimOpensTheCardStore) {
     ASSERT_NE(Boot(), nullptr);
     DataManager::Instance()->SetCountPlayPVP(4);  // past the first battles' hand
-    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    const BattleTally before = ReadTally();
     const int32_t goldBefore = ResData::Gold();  // the result stores its gold when it shows
     GameBattleManager::Live()->WinBattle();
     Step();
@@ -189,21 +254,23 @@
     ASSERT_GT(single, 0);
 
     Tap(*victory->_btnX2Reward);
-    // Ends at the first change of the gold or after 100 frames. The exact factor is checked
-    // afterwards, so a doubled reward would leave the loop but fail the test.
-    for (int i = 0; i < 100 && victory->_rewards.Gold == single; ++i) Step();  // the ad plays to its reward
-    EXPECT_EQ(victory->_rewards.Gold, 3 * single) << "the rewarded ad never paid";
+    // Ends at the first change of the gold. The exact factor is checked afterwards, so a doubled
+    // reward would end the wait but fail the test.
+    EXPECT_TRUE(StepUntil("the rewarded ad to pay", 100, [&] { return victory->_rewards.Gold != single; }));
+    EXPECT_EQ(victory->_rewards.Gold, 3 * single) << "the rewarded ad paid another factor";
     // The reward can arrive while the ad is still up, so the ad has to close before Claim is
     // tapped.
-    for (int i = 0; i < 50 && mediation->CurrentShownAd(); ++i) Step();
+    ASSERT_TRUE(StepUntil("the rewarded ad to close", 50, [&] { return !mediation->CurrentShownAd(); }));
 
     Tap(*victory->_btnClaimReward);
-    for (int i = 0; i < 100 && !Shown<CardStoreDialog>(); ++i) Step();  // the paced interstitial first
+    EXPECT_TRUE(ReachesCardStore());
     // The total is three times the reward, not the first payment plus three more. With 100 gold
     // before and a reward of 20, the player must end with 160, not 180.
     EXPECT_EQ(ResData::Gold(), goldBefore + 3 * single);
-    EXPECT_TRUE(Shown<CardStoreDialog>());
     EXPECT_FALSE(Shown<HomeUI>());
+    // The ad multiplies the gold only: it is still one battle, won once.
+    EXPECT_EQ(ReadTally(), before.Won());
+    EXPECT_TRUE(BattleIsTornDown());
 }
 
 // The way out of a lost battle: the same boot, battle count and reveal time as for the victory,
@@ -211,7 +278,7 @@
 TEST_F(JoinedGameTest, DefeatsCardStoreButtonShowsTheCardStore) {
     ASSERT_NE(Boot(), nullptr);
     DataManager::Instance()->SetCountPlayPVP(4);
-    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     GameBattleManager::Live()->LoseBattle();
     Step();
     auto* defeat = Registered<DefeatPVPDialog>();
@@ -219,16 +286,102 @@
     StepFor(3.2);
     ASSERT_TRUE(AdsManager::GetShownMRecAreaInPx().has_value()) << "the defeat's medium rectangle is on screen";
     Tap(*defeat->_btnStore);
-    for (int i = 0; i < 100 && !Shown<CardStoreDialog>(); ++i) Step();
-    EXPECT_TRUE(Shown<CardStoreDialog>());
+    EXPECT_TRUE(ReachesCardStore());
     EXPECT_FALSE(Shown<HomeUI>());
-}
+    EXPECT_TRUE(BattleIsTornDown());
+}
+
+// The end of one battle can be reported more than once, for example by a time-out after the last
+// hit. The first report counts and decides which dialog is shown.
+TEST_F(JoinedGameTest, AWonBattleIsCountedOnceHoweverOftenItsEndIsReported) {
+    ASSERT_NE(Boot(), nullptr);
+    DataManager::Instance()->SetCountPlayPVP(4);
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    const BattleTally before = ReadTally();
+    GameBattleManager* battles = GameBattleManager::Live();
+    // Repeated within the frame of the first report.
+    battles->WinBattle();
+    battles->WinBattle();
+    battles->LoseBattle();
+    Step();
+    EXPECT_FALSE(battles->IsBattleRunning());
+    EXPECT_EQ(ReadTally(), before.Won());
+    ASSERT_TRUE(Shown<VictoryPVPDialog>());
+    // Repeated in a later frame, with the victory already on screen.
+    battles->LoseBattle();
+    Step();
+    EXPECT_EQ(ReadTally(), before.Won());
+    EXPECT_TRUE(Shown<VictoryPVPDialog>());
+    EXPECT_FALSE(Shown<DefeatPVPDialog>());
+}
+
+// On the hub no battle exists, so a report has nothing to count, to pay or to show.
+TEST_F(JoinedGameTest, AResultReportedWithoutABattleChangesNothing) {
+    ASSERT_NE(Boot(), nullptr);
+    GameBattleManager* battles = GameBattleManager::Live();
+    ASSERT_FALSE(battles->HasBattle());
+    const BattleTally before = ReadTally();
+    const int32_t goldBefore = ResData::Gold();
+    battles->WinBattle();
+    battles->LoseBattle();
+    Step();
+    EXPECT_EQ(ReadTally(), before);
+    EXPECT_EQ(ResData::Gold(), goldBefore);
+    EXPECT_TRUE(Shown<HomeUI>());
+    EXPECT_FALSE(Shown<VictoryPVPDialog>());
+    EXPECT_FALSE(Shown<DefeatPVPDialog>());
+}
+
+// The last result's number shows whether a second battle was made: it would advance by two.
+TEST_F(JoinedGameTest, ABattleStartedOverARunningOneIsIgnored) {
+    ASSERT_NE(Boot(), nullptr);
+    DataManager::Instance()->SetCountPlayPVP(4);
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    const BattleTally before = ReadTally();
+    GameBattleManager* battles = GameBattleManager::Live();
+    battles->CreateBattle();
+    Step();
+    ASSERT_TRUE(battles->IsBattleRunning()) << "the running battle was given up";
+    battles->WinBattle();
+    Step();
+    EXPECT_EQ(ReadTally(), before.Won());
+    EXPECT_FALSE(battles->IsBattleRunning()) << "a second battle is still running";
+    EXPECT_TRUE(Shown<VictoryPVPDialog>());
+}
+
+// The score before a lost battle and the score it must leave. Each pair gets a game of its own.
+class LostBattleTest : public JoinedGameTest,
+                       public testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+TEST_P(LostBattleTest, TakesFivePointsButNeverBelowZeroAndIsCountedOnce) {
+    const int32_t score = GetParam().first;
+    const int32_t scoreLeft = GetParam().second;
+    ASSERT_NE(Boot(), nullptr);
+    DataManager::Instance()->SetCountPlayPVP(4);
+    DataManager::Instance()->SetScorePVP(score);
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    const BattleTally before = ReadTally();
+    ASSERT_EQ(before.score, score) << "the start of a battle costs no points";
+    GameBattleManager* battles = GameBattleManager::Live();
+    battles->LoseBattle();
+    battles->WinBattle();  // too late to turn the defeat
+    Step();
+    EXPECT_EQ(ReadTally(), before.Lost(scoreLeft));
+    EXPECT_TRUE(Shown<DefeatPVPDialog>());
+    EXPECT_FALSE(Shown<VictoryPVPDialog>());
+}
+
+// Above the floor, exactly onto it, and a score smaller than the loss.
+INSTANTIATE_TEST_SUITE_P(StoredScores, LostBattleTest,
+                         testing::Values(std::pair<int32_t, int32_t>(12, 7), std::pair<int32_t, int32_t>(5, 0),
+                                         std::pair<int32_t, int32_t>(3, 0)));
 
 // The count of battles played is left as the boot gives it, unlike in the two tests above, so the
 // victory still counts as an early one and the guiding hand appears.
 TEST_F(JoinedGameTest, TheFirstBattlesVictoryHandsTheWayBackToTheCardStore) {
     ASSERT_NE(Boot(), nullptr);
-    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    const BattleTally before = ReadTally();
     const int32_t goldBefore = ResData::Gold();  // the result stores its gold when it shows
     GameBattleManager::Live()->WinBattle();
     StepFor(3.3);
@@ -243,6 +396,7 @@
     EXPECT_TRUE(Shown<CardStoreDialog>());
     EXPECT_FALSE(Shown<VictoryPVPDialog>());
     EXPECT_GT(ResData::Gold(), goldBefore) << "the victory paid";
+    EXPECT_EQ(ReadTally(), before.Won());
     // The hand must be gone once it has been used, not left over the store.
     EXPECT_EQ(engine.FindObjectOfType<TutBackToStore>(), nullptr);
 }
@@ -257,8 +411,7 @@
     StepFor(2.5);  // the reward panel, then Claim
     ASSERT_TRUE(win->_btnClaim->gameObject().ActiveInHierarchy());
     Tap(*win->_btnClaim);
-    for (int i = 0; i < 100 && !Shown<CardStoreDialog>(); ++i) Step();
-    EXPECT_TRUE(Shown<CardStoreDialog>());
+    EXPECT_TRUE(ReachesCardStore());
     EXPECT_FALSE(Shown<RewardMiniGameDialog>());
 }
 
